The nesting-limit test lets the typed reader lose one record from its deepest accepted chain without failing, although the chain is meant to be read whole. The test should pin the exact number of records each reader returns there, so that a lost or surplus record shows up.

After the walk down the chain, one bound serves all three readers: depth must be at least c.deepestAccepted - 1. The subtraction is there for the untyped readers, because their innermost element is a leaf and makes no record, so 1000 steps give 999 records. The typed form has no such leaf. Its 500 steps give 500 records, yet it gets the same allowance, and the present comment treats the full 500 as merely meeting the bound.

The effect is easiest to see with numbers. If the typed reader dropped the innermost record, depth would be 499. The present check compares 499 with 500 - 1 and passes, while an exact expectation of 500 fails. The bound is also open upwards: if an untyped reader turned the leaf into a record of its own, depth would be 1000, which passes against 999 today and fails against an exact 999. Correct results of 999, 999 and 500 satisfy both forms of the check.

Raising the shared bound to c.deepestAccepted is no solution, since the untyped readers would then fail with a correct 999. Deriving the count from the reader's label would put a special case into the loop body. The table already carries what differs between the readers, such as the step count and the member name, so I give each row its expected number of records and compare depth with EXPECT_EQ. I write the numbers out instead of calculating them from deepestAccepted, because the relation between steps and records is exactly what differs between the two forms.

The comment beside the check has to change too, as it explains a lower bound that no longer exists. The accepted step counts stay at 1000, 1000 and 500, and so do the null checks for one step more and for 100000 steps. Only the test becomes stricter; the readers need no change, because the counts are those that the present comment already states.

@@ -201,11 +201,15 @@
         // The name under which a record holds the next one: the element's name for the untyped
         // readers, and the Name attribute of Member for the typed one.
         const char* childMember;
+        // How many records the chain of deepestAccepted steps holds. In the untyped form the
+        // innermost element is a leaf and makes no record, while in the typed form every step
+        // makes one.
+        int records;
     } cases[] = {
-        {"plain", [](const QString& x) { return CHIntent::toHIntentFromNormalXML(x); }, nestedPlain, 1000, "e"},
+        {"plain", [](const QString& x) { return CHIntent::toHIntentFromNormalXML(x); }, nestedPlain, 1000, "e", 999},
         {"kind-keeping", [](const QString& x) { return CHIntent::iToHIntentFromNormalXML(x); }, nestedPlain, 1000,
-         "e"},
-        {"typed", [](const QString& x) { return CHIntent::toHIntent(x); }, nestedTyped, 500, "m"},
+         "e", 999},
+        {"typed", [](const QString& x) { return CHIntent::toHIntent(x); }, nestedTyped, 500, "m", 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
@@ -226,10 +230,9 @@
                 break;
             at = next;
         }
-        // The untyped chains have one record fewer than levels, since the last element is a leaf:
-        // 1000 levels give a depth of 999. The typed chain gives the full 500, which meets the
-        // bound too.
-        EXPECT_GE(depth, c.deepestAccepted - 1);
+        // The count is exact for each reader. A shared lower bound would have to allow for the
+        // leaf of the untyped chains, and would then miss a record lost from the typed one.
+        EXPECT_EQ(depth, c.records);
         EXPECT_TRUE(c.read(c.nest(c.deepestAccepted + 1)).isNull());
         // Far deeper than any stack would take by recursion.
         EXPECT_TRUE(c.read(c.nest(100000)).isNull());
